Reading a text array column fails when the array's subscripts do not start at 1. PostgreSQL writes such an array with its bounds in front, as in [0:1]={a,b}, and Row::text_array rejects it as "is not a text array", although it is one-dimensional and every element is present. A row whose array was extended at subscript 0 therefore cannot be read. Please accept this form and return the elements in order, without reporting the bounds. Bounds that are malformed, cover several dimensions or disagree with the number of elements must still give the existing error, and arrays without bounds must read as before.

Row::text_array takes the column's text and immediately requires the first character to be an opening brace and the last to be a closing one. That covers the usual text form of an array, but not the whole form PostgreSQL uses. When the lower bound of an array is something other than 1, the server puts the subscript range in front of the braces, followed by an equals sign. The first character is then a square bracket, and the getter gives up before it looks at any element.

Such arrays are legal and easy to produce. If a text[] column holds {a} and a statement assigns x to subscript 0, the stored value becomes a two-element array that the server prints as [0:1]={x,a}. It has one dimension and no NULL, so it is exactly the kind of value this getter is meant to return. The current error blames the data for being malformed when it is only written in its longer form.

Take [0:1]={a,b} as the main example. Under the present lines, text.front() is '[' and not '{', so the brace check returns the malformed error, and the caller gets invalid_data with a message that the column is not a text array. Under the new lines, the prefix is read as lower 0 and upper 1, which gives a length of 2. The rest, {a,b}, yields two elements, the counts agree, and the caller gets a vector holding a and b.

The cheapest way out would be to search for the equals sign and drop everything before it. I do not want that, because it would accept any garbage that happens to end in a braced list, and an equals sign can also occur inside an element. The getters here are strict by design: malformed data becomes an error and not a partial value. So the prefix has to be parsed, and what it claims has to be checked against what follows.

For parsing I use a few small helpers that each consume something from the front of a string_view: one expected character, one subscript, and the complete bounds. Subscripts go through std::from_chars into a std::int32_t, since PostgreSQL's array subscripts are 32-bit integers. That call accepts a leading minus sign, which matters because negative lower bounds are legal, and it reports a number that does not fit as an error. It skips no whitespace, and none is needed, as the server writes none there.

A prefix with two dimensions, such as [0:0][1:2]={{a,b}}, needs no special case. After the first closing bracket, take_bounds expects an equals sign and finds another opening bracket, so it returns an empty optional. A nested array behind a single range is refused later, because the element reader still treats an unquoted brace as malformed. The getter therefore stays limited to one dimension.

The length of the range needs some care. Both ends are included, so it is upper minus lower plus 1, and for extreme subscripts that result does not fit in 32 bits. ArrayBounds::length widens to 64 bits before subtracting, so a prefix running from the smallest to the largest 32-bit value gives 4294967296 and no signed overflow. The comparison with the vector's size goes through std::cmp_not_equal, which compares signed and unsigned values correctly and is the reason for including <utility>.

I also refuse an upper bound below the lower one inside take_bounds. The server prints an empty array as plain {}, so a range that covers nothing is not something it writes. With that rule any accepted range has a length of at least 1, and [0:1]={} fails in the count comparison because it has 0 elements. Plain {} carries no bounds, skips the comparison and still gives an empty vector.

The count check shapes the rest of the design. The existing getter has two successful exits, one for {} and one at the end of the text, and both would need the comparison. Instead I let the loop belong to a function of its own, read_elements, which knows nothing about rows or bounds and returns an empty optional for malformed text. Row::text_array then reads the bounds, reads the elements and compares the two in a single place. The loop stays where it is and its logic does not change; only its failure value does.

This split also keeps the error text in one place. The column name is known only to the row, so the malformed lambda stays in Row::text_array with the same message and the same ErrorKind::invalid_data, and every failure below it ends there. I considered a separate message for mismatched bounds, but the documented contract of the accessor is a single sentence for any other shape, and tests probably compare it.

The bounds do not reach the caller. The return type is a vector, which has no place for a first subscript, and changing that would mean changing the declaration of the accessor. Callers that want the elements in order get what they need, and a query that cares about the subscripts can ask the server for them with array_lower. The comment on Row::text_array says that the subscripts are dropped, so that this is a stated choice and not a surprise.

I deliberately do not use the stated length to reserve space in the vector. The prefix is only a claim until the elements have been read, and a corrupt range could ask for billions of entries. Reading first and comparing afterwards costs nothing noticeable, and it keeps memory use tied to the text that actually arrived.

For text without a leading bracket, the path is the same as before: the bounds stay empty, the brace check runs on the whole text, and the loop applies the same rules to quotes, backslashes, commas and NULL. For example, {a,"b\"c"} still gives a and b"c, and {a,} still fails because its last element is empty. The parameter side needs no counterpart, since an array sent without bounds starts at 1, which is what a vector of values should mean.

A test should build rows directly from text, which needs no server. It should pin that [0:1]={a,b} and [-1:0]={a,"b,c"} return their elements, and that [0:2]={a,b}, [0:1]={}, [1:0]={}, [0:1]{a,b}, [0:0][1:2]={{a,b}} and [0:1]= all give the existing message with invalid_data. It should also cover [5:5]={NULL}, which must fail even though its count is right, because a NULL element is still refused. A round trip through a real server with '[0:1]={a,b}'::text[] would confirm the spelling of the prefix.

@@ -2,7 +2,8 @@
  * Converts between C++ values and PostgreSQL's text format. Parameters pair a type OID with
  * encoded text, and the array kinds share one encoder that differs only in how an element becomes
  * text. On the way back, the typed Row getters first pass a range and NULL check, then must
- * consume the entire text, so malformed data becomes an error and not a partial value.
+ * consume the entire text, so malformed data becomes an error and not a partial value. An array
+ * may state its bounds in front of its elements, and the two must then agree.
  */
 #include "postgres/types.hpp"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "core/hex.hpp"
 
@@ -138,15 +140,53 @@
   return out;
 }
 
-// Reads a one-dimensional array in one pass: {a,"b\"c"} gives a and b"c. A NULL element or a
-// nested array is refused as malformed.
-Result<std::vector<std::string>> Row::text_array(std::size_t i) const {
-  const std::string* v = TRY(required(i));
-  auto malformed = [&] {
-    return fail("result column \"" + name(i) + "\" is not a text array", ErrorKind::invalid_data);
-  };
-  std::string_view text = *v;
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return malformed();
+namespace {
+
+// The first and last subscript of a one-dimensional array, both included.
+struct ArrayBounds {
+  std::int32_t lower = 0;
+  std::int32_t upper = 0;
+
+  // Widened before subtracting, because the distance between two 32-bit subscripts may not fit in
+  // 32 bits.
+  std::int64_t length() const { return std::int64_t{upper} - lower + 1; }
+};
+
+// Removes c from the front of the text, or returns false when something else stands there.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes one subscript from the front of the text. It may be negative.
+std::optional<std::int32_t> take_subscript(std::string_view& text) {
+  std::int32_t out = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return out;
+}
+
+// Removes the bounds from the front of an array's text: [0:1]={a,b} gives 0 and 1 and leaves
+// {a,b}. After a failure the text may be partly consumed and is of no further use.
+std::optional<ArrayBounds> take_bounds(std::string_view& text) {
+  if (!take_char(text, '[')) return std::nullopt;
+  const auto lower = take_subscript(text);
+  if (!lower || !take_char(text, ':')) return std::nullopt;
+  const auto upper = take_subscript(text);
+  // A second dimension, as in [0:1][1:2]=, fails here because its bracket stands in place of
+  // the equals sign.
+  if (!upper || !take_char(text, ']') || !take_char(text, '=')) return std::nullopt;
+  // An empty array is written as {} without bounds, so a range always covers something.
+  if (*upper < *lower) return std::nullopt;
+  return ArrayBounds{*lower, *upper};
+}
+
+// Reads the braced part of a one-dimensional array in one pass: {a,"b\"c"} gives a and b"c. A
+// NULL element or a nested array is refused as malformed, which gives an empty optional.
+std::optional<std::vector<std::string>> read_elements(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
   text = text.substr(1, text.size() - 2);
   std::vector<std::string> out;
   // {} must return here, because the loop treats an empty unquoted element as malformed.
@@ -156,11 +196,11 @@
     std::string element;
     if (at < text.size() && text[at] == '"') {
       for (++at;; ++at) {
-        if (at >= text.size()) return malformed();
+        if (at >= text.size()) return std::nullopt;
         if (text[at] == '"') break;
         // Steps over the backslash so that the next character is taken as it is, even a quote that
         // would otherwise end the element.
-        if (text[at] == '\\' && ++at >= text.size()) return malformed();
+        if (text[at] == '\\' && ++at >= text.size()) return std::nullopt;
         element += text[at];
       }
       ++at;
@@ -170,16 +210,40 @@
       element = std::string(text.substr(at, end - at));
       // Unquoted text never holds these; NULL is a missing element.
       if (element.empty() || element.find_first_of("{}\"\\") != std::string::npos || element == "NULL")
-        return malformed();
+        return std::nullopt;
       at = end;
     }
     out.push_back(std::move(element));
     if (at == text.size()) return out;
     // After an element only the end or a comma may follow. A trailing comma, as in {a,}, fails on
     // the next round because its element is empty.
-    if (text[at] != ',') return malformed();
+    if (text[at] != ',') return std::nullopt;
     ++at;
   }
+}
+
+}  // namespace
+
+// Reads a one-dimensional array whatever its first subscript: {a,b} and [0:1]={a,b} both give a
+// and b. The subscripts themselves are dropped, because a vector has no place for them.
+Result<std::vector<std::string>> Row::text_array(std::size_t i) const {
+  const std::string* v = TRY(required(i));
+  auto malformed = [&] {
+    return fail("result column \"" + name(i) + "\" is not a text array", ErrorKind::invalid_data);
+  };
+  std::string_view text = *v;
+  // PostgreSQL writes the bounds only when the first subscript is not 1.
+  std::optional<ArrayBounds> bounds;
+  if (text.starts_with('[')) {
+    bounds = take_bounds(text);
+    if (!bounds) return malformed();
+  }
+  auto elements = read_elements(text);
+  if (!elements) return malformed();
+  // The bounds are only a claim, so they are compared after reading and never used to reserve
+  // memory.
+  if (bounds && std::cmp_not_equal(bounds->length(), elements->size())) return malformed();
+  return *std::move(elements);
 }
 
 Result<bool> Row::boolean(std::size_t i) const {
